The DBLoginItem tests mostly use well-behaved input, so a mistake at the edges could pass unseen. Please cover file names with spaces, `#` and `%`, whose URL must lead back to the same path. Also cover losing the path or the display name, which must still be announced to observers, and a sort index of zero as opposed to one that is unset again. Finally, check that a disabled or unset startup mode is listed as shown, and that login list entries match on exact name or exact path, so that near misses are rejected. Existing checks must stay.

The slots today cover derived values, derived-key notifications and unset integers. The inputs are mostly easy ones: plain file names, one path replaced by another, and a sort index that goes from unset to 4. DBLoginItem promises more than that in its declarations, and those promises matter most at awkward values. I want this test to hold the class to them without touching the class itself.

The first gap is in the file names. The document and missing rows use `notes.txt` and `Gone.app`, which contain no character with a special meaning in a URL. The URL check compares `fullPathURL()` with `QUrl::fromLocalFile(path)`. For such names, an implementation that parsed `file://` plus the path as a URL string would give the same answer, so the check cannot tell a correct conversion from a careless one.

A name such as `plan #1 100%.txt` separates the two. Parsed as a URL string, everything from the `#` on becomes a fragment, and the path ends after `plan `. With `QUrl::fromLocalFile` the `#` and the `%` stay part of the path. I also compare `fullPathURL().toLocalFile()` with `path`, because that states what a user of the URL needs, namely the same file back, and does not depend on how the expected URL is built.

I add one application and one document with such names. The application `My Tool #1.app` should read as `My Tool #1`, and the document should keep its name and its unknown type, just as `notes.txt` does. I avoid names with several dots, because "without its extension" does not say clearly enough what should remain of them. I also stay with ASCII, since other characters could make the result depend on the locale the test runs in.

The second gap is in losing a value. The test already sets a null path and checks that the URL is empty and the description absent, but it never looks at `told` after that step. An observer that shows the description would be stale if the notifications were missed when the path goes away. I therefore clear `told` before the null assignment and require the same four keys as for the move to `/nonexistent/b.app`. Clearing matters here: although `told` is emptied before the name change, anything recorded since then should not be able to satisfy the new check.

Those four keys are now needed twice, so I put them in a local array that both loops use. Repeating the list would work too, but then a key added later could easily reach only one of the loops. The failure message still names the missing key, because the loop variable remains a `const char*`.

The display name deserves the same treatment. Setting it to a null `QString` should announce `niceDisplayName` and leave that value empty. This holds whatever type the item has, since there is no name from which to take an extension. I do not assert `isMissing()` for an item without a path, because the declaration does not say whether such an item counts as missing, and a test should not settle that by guessing.

The third gap concerns integers. After `setSortIndexValue(4)` the test compares the optional accessor with 4 and moves on to the startup mode. Zero is the interesting number, because `sortIndexValue()` returns 0 both for a stored zero and for an unset field. If the setter stored zero as unset, the present lines would still pass. With the new lines, `setSortIndexValue(0)` must make `sortIndex()` return an optional holding 0, and `setSortIndex(std::nullopt)` must then make it empty while the Value accessor still reads 0. The startup mode gets the matching check that its optional form is empty after being unset.

The fourth gap is the form an item takes as a login list entry, which none of the slots exercises. An entry knows shown and hidden, while a stored item can also be disabled, and the declaration says that a disabled item is listed as shown. For a stored `TQStartupModeDisabled`, which is 2, the expected entry holds `TQStartupModeShow`, which is 0. A plain copy of the number would put 2 into the entry, and the new rows would catch it. Hidden must stay hidden, so a conversion that always answered shown would fail as well.

An unset startup mode belongs in the same test. It reads 0 through the Value accessor and 0 is shown, so the entry must say shown too. I also compare the entry's name and path with the item's. I use `notes.txt` there, so that the check does not depend on whether a shortened name is involved.

Matching is the last part. An item represents an entry when the display name or the full path is the same, compared exactly. A row with only the name in common and a row with only the path in common pin down the "or". The near misses pin down "exactly": `Notes.txt` against `notes.txt`, the same difference of case in the path, and a path with a trailing slash. In each near miss the other field differs completely, so a match could come only from a comparison that is too loose. I leave out entries with empty fields, because the declarations do not say how two absent names compare.

I put listing and matching in data-driven slots, because a failing row then names the case, as the derived values test already does. Their items point into `/nonexistent`, since neither question should need a file on disk. Items from earlier rows stay in the shared provider, but each check addresses only the item it has just created, so they should not interfere. The opening comment also has to mention the login list entries, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the values DBLoginItem derives from its stored attributes, the change notifications for
- * those derived keys, and how unset integers read. Items are created through newItem() in an
+ * those derived keys, how unset integers read, and how an item is listed as and matched with a
+ * login list entry. Items are created through newItem() in an
  * in-memory provider, while the files they point to are real ones in the test root where a row
  * asks for them.
  */
@@ -20,6 +21,10 @@
     void derivedValues();
     void derivedKeysFollowTheirSources();
     void absentIntegersReadZero();
+    void listedStartupMode_data();
+    void listedStartupMode();
+    void matchesListEntriesExactly_data();
+    void matchesListEntriesExactly();
 
 private:
     DBLoginItem* newItem(const QString& name, const QString& path);
@@ -48,6 +53,13 @@
                               << QStringLiteral("notes.txt");
     QTest::newRow("missing") << QStringLiteral("Gone.app") << true << false << int(TQLoginItemTypeUnknown)
                              << QStringLiteral("Gone.app");
+    // '#' and '%' have a meaning in URLs, but are ordinary characters in a file name.
+    QTest::newRow("application with URL characters")
+        << QStringLiteral("My Tool #1.app") << true << true << int(TQLoginItemTypeApplication)
+        << QStringLiteral("My Tool #1");
+    QTest::newRow("document with URL characters")
+        << QStringLiteral("plan #1 100%.txt") << false << true << int(TQLoginItemTypeUnknown)
+        << QStringLiteral("plan #1 100%.txt");
 }
 
 void tst_DBLoginItem::derivedValues() {
@@ -72,6 +84,7 @@
     QCOMPARE(item->niceDisplayName(), niceName);
     QCOMPARE(item->isMissing(), !exists);
     QCOMPARE(item->fullPathURL(), QUrl::fromLocalFile(path));
+    QCOMPARE(item->fullPathURL().toLocalFile(), path);
     // Two separate calls must give equal results.
     QCOMPARE(item->iconImage(), item->iconImage());
     QVERIFY(!item->iconImage().isEmpty());
@@ -84,7 +97,8 @@
                      [&](const QString& key) { told.append(key); });
     // One stored attribute changes, but the keys derived from it must be announced as well.
     item->setFullPath(QStringLiteral("/nonexistent/b.app"));
-    for (const char* key : {"fullPath", "itemType", "fullPathURL", "localizedDescription"})
+    const char* const pathKeys[] = {"fullPath", "itemType", "fullPathURL", "localizedDescription"};
+    for (const char* key : pathKeys)
         QVERIFY2(told.contains(QLatin1String(key)), key);
     // Drops the path notifications, so the itemType check below sees only what the name change
     // caused.
@@ -92,10 +106,18 @@
     item->setDisplayName(QStringLiteral("b.app"));
     QVERIFY(told.contains(QStringLiteral("niceDisplayName")));
     QVERIFY(!told.contains(QStringLiteral("itemType")));
-    // A null path must give an empty URL and no description.
+    // A null path must give an empty URL and no description, and is announced like any other path.
+    told.clear();
     item->setFullPath(QString());
+    for (const char* key : pathKeys)
+        QVERIFY2(told.contains(QLatin1String(key)), key);
     QVERIFY(item->fullPathURL().isEmpty());
     QVERIFY(!item->localizedDescription());
+    // The same for a null name, which leaves nothing to shorten.
+    told.clear();
+    item->setDisplayName(QString());
+    QVERIFY(told.contains(QStringLiteral("niceDisplayName")));
+    QVERIFY(item->niceDisplayName().isEmpty());
 }
 
 void tst_DBLoginItem::absentIntegersReadZero() {
@@ -106,8 +128,65 @@
     QCOMPARE(item->sortIndexValue(), 0);
     item->setSortIndexValue(4);
     QCOMPARE(item->sortIndex(), std::optional<qint32>(4));
+    // A stored zero is a number, not an unset field.
+    item->setSortIndexValue(0);
+    QCOMPARE(item->sortIndex(), std::optional<qint32>(0));
+    item->setSortIndex(std::nullopt);
+    QVERIFY(!item->sortIndex());
+    QCOMPARE(item->sortIndexValue(), 0);
     item->setStartupMode(std::nullopt);
+    QVERIFY(!item->startupMode());
     QCOMPARE(item->startupModeValue(), 0);
+}
+
+void tst_DBLoginItem::listedStartupMode_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("show") << int(TQStartupModeShow) << int(TQStartupModeShow);
+    QTest::newRow("hide") << int(TQStartupModeHide) << int(TQStartupModeHide);
+    // A login list has no disabled entries.
+    QTest::newRow("disabled") << int(TQStartupModeDisabled) << int(TQStartupModeShow);
+}
+
+void tst_DBLoginItem::listedStartupMode() {
+    QFETCH(int, stored);
+    QFETCH(int, listed);
+    DBLoginItem* item = newItem(QStringLiteral("notes.txt"), QStringLiteral("/nonexistent/notes.txt"));
+    item->setStartupModeValue(stored);
+    const TQSystemItemValues entry = item->newSystemItemFromAssignedValues();
+    QCOMPARE(entry.displayName, QStringLiteral("notes.txt"));
+    QCOMPARE(entry.fullPath, QStringLiteral("/nonexistent/notes.txt"));
+    QCOMPARE(int(entry.startupMode), listed);
+    // An unset mode is listed as shown, whatever was stored before.
+    item->setStartupMode(std::nullopt);
+    QCOMPARE(int(item->newSystemItemFromAssignedValues().startupMode), int(TQStartupModeShow));
+}
+
+void tst_DBLoginItem::matchesListEntriesExactly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same name") << QStringLiteral("notes.txt") << QStringLiteral("/nonexistent/other.txt")
+                               << true;
+    QTest::newRow("same path") << QStringLiteral("other.txt") << QStringLiteral("/nonexistent/notes.txt")
+                               << true;
+    QTest::newRow("name in other case")
+        << QStringLiteral("Notes.txt") << QStringLiteral("/nonexistent/other.txt") << false;
+    QTest::newRow("path in other case")
+        << QStringLiteral("other.txt") << QStringLiteral("/nonexistent/Notes.txt") << false;
+    QTest::newRow("path with trailing slash")
+        << QStringLiteral("other.txt") << QStringLiteral("/nonexistent/notes.txt/") << false;
+}
+
+void tst_DBLoginItem::matchesListEntriesExactly() {
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(bool, matches);
+    DBLoginItem* item = newItem(QStringLiteral("notes.txt"), QStringLiteral("/nonexistent/notes.txt"));
+    TQSystemItemValues entry;
+    entry.displayName = name;
+    entry.fullPath = path;
+    QCOMPARE(item->isRepresentingSystemItem(entry), matches);
 }
 
 QTEST_GUILESS_MAIN(tst_DBLoginItem)
